What the text files say about one skin picture is spread over several separate lists that are matched only by position: the picture file names, the keys of the SCREEN section and the state letters in the painted texts file. Nothing ties these lists together, so reordering or extending one of them can silently put a file under the wrong key or give a text the wrong state letter. Please keep the facts about each picture together in one place, so that the lists cannot drift apart. The contents of the written files and the result of `pictureFiles` must stay exactly as they are.

The knowledge about a skin picture is in three places today. `pictureFiles` returns five names in a fixed order, `writeSkinDescription` has an array `keys` with five strings in the same order, and `writePaintedTexts` picks letters out of the literal "nodx" by bit number. Each of these is a list of pictures or states, and each is correct only because its order agrees with the order of the others.

The weak point is most obvious in `writeSkinDescription`. Its loop runs up to `pictures.size()` and uses the same index for `keys`, and a comment has to tell the reader that both lists keep the same order and length. The compiler checks neither condition. If somebody swaps two names in `pictureFiles`, the description file still looks well formed, but it names the wrong picture under two keys. If somebody gives `pictureFiles` a sixth name, the loop indexes past the end of `keys`.

The state letters have the same problem in a shorter form. The expression `"nodx"[i]` with a literal bound of 4 says nothing about which state a letter stands for. A reader has to know that bit 0 is Normal and bit 3 is Disable, and then count characters. The letter x for Disable is not one that anybody would guess, so this pairing in particular deserves to be written out.

I want one table with a row for each picture, called `Pictures`. A row holds the key, the suffix that follows the stem in the file name, the `PictureRole` that decides the extension, the bit of the state and its letter. With that, all the facts about the Over picture stand on one line, and a loop over the table cannot pair a key with the suffix of another row.

A smaller step would be to keep `keys` and assert that its length matches `pictureFiles`. That catches a missing entry but not a swapped one, and a swap is the mistake that produces a plausible but wrong file. Another option is for `pictureFiles` to return pairs of key and name. However, its signature is declared in the header, and the generator stores the result as a `std::vector<std::string>`, so the return type has to stay as it is.

I also consider a table of only the four states, with the mask handled separately. It would spare the mask row a letter that it does not need. The cost is that both `pictureFiles` and `writeSkinDescription` would have to append the mask themselves after their loops, which brings back two places that must agree. I prefer five rows, where the mask has the bit value 0.

That zero does useful work. `stateLetters` tests `(states & picture.stateBit) != 0` for every row, and this test is false for the mask whatever the value of `states` is. The null character in the mask row therefore never reaches the output, and no special case is needed. I say so in the comment on the two fields, because otherwise the row could look like an oversight.

For the bits of the other rows I use a small constexpr function, `stateBit`, that shifts 1 by the value of the `State` enumerator. The enumerators are Normal, Over, Down and Disable in that order and `States` lists them in the same order, so the value of an enumerator equals its index in `States`. That is the numbering which `StateText::states` is documented to use. Writing `stateBit(State::Down)` in the table is clearer than a bare 4, and it names the state next to its letter.

Take a skin whose `file` is "skin_config.ini", so that `stem()` gives "config". At present index 1 joins `keys[1]`, which is "Over", with the second name from `pictureFiles`, which is "config_over" plus the state extension. The second row of the table produces the same line, because `pictureFile` joins the stem, "_over" and the extension for `PictureRole::State`. If that extension is ".png", as I expect from the role's description, both versions write "Over=config_over.png".

For the letters, a text with the state mask 0b1010 passes the present test for `i` equal to 1 and 3, so the line gets "ox". With the table, the rows Over and Disable match, and the result is again "ox". A mask of 0 gives an empty string in both cases, and bits above the fourth are ignored in both cases, since no row carries them. The order of the letters follows the order of the rows, which is the order of "nodx".

One small difference lies inside `pictureFiles`. It currently asks `pictureExtension` for the state extension once and reuses the string, whereas the new helper asks once per picture. The function maps a role to an extension, so repeated calls should return the same value, and five short strings per skin cost nothing worth saving. `writeSkinDescription` calls the same `pictureFile` helper instead of going through the vector, so the names in the description file and the names handed to the generator come from the same expression.

Two comments need attention. The comment at the top of the file says that the description lists the names under fixed keys in the same order, and it should now point to the table instead. The remark that the four state pictures share one extension while the mask may have another moves to the table, where the roles make it concrete. The example 0b0101 giving "nd" stays true, and it moves along with the loop into `stateLetters`.

A test should pin the output, since the whole point is that it does not move. For one skin it should check the five names in order and the five lines of the SCREEN section from "Normal=" to "Mask=", each with its matching name. For the painted texts it should write one text for each single state bit and expect n, o, d and x in turn, and one text with all four bits set and expect "nodx". Those single-bit cases would expose a wrong letter in any of the four state rows of the table.

@@ -1,7 +1,8 @@
 /*
  * Writes the text files the program reads alongside the skin pictures. Each writer builds its
- * whole text in memory and passes it to save, which replaces the file. Picture names come from
- * pictureFiles, and writeSkinDescription lists them under fixed keys in the same order.
+ * whole text in memory and passes it to save, which replaces the file. What the files say about
+ * each picture of a skin (its key, its file name and its state letter) comes from the table
+ * Pictures.
  */
 #include "ini_writer.h"
 
@@ -13,6 +14,36 @@
 
 namespace skingen {
 namespace {
+
+// The bit of a state in StateText::states. The enumerators are in the order of States, so the
+// value of one is also its index there.
+constexpr unsigned stateBit(State state) {
+    return 1u << static_cast<unsigned>(state);
+}
+
+// One picture of a skin, as the text files name it.
+struct Picture {
+    const char* key;     // its key in section SCREEN of the description file
+    const char* suffix;  // stands between the skin's stem and the extension in its file name
+    PictureRole role;    // decides the extension
+    unsigned stateBit;   // 0 for the mask, which belongs to no state, so it never matches
+    char letter;         // stands for the state in the painted texts; unused for the mask
+};
+
+// Every picture of a skin, in the order pictureFiles returns them. The four state pictures share
+// one extension, and the mask may have another.
+constexpr Picture Pictures[] = {
+    {"Normal", "_normal", PictureRole::State, stateBit(State::Normal), 'n'},
+    {"Over", "_over", PictureRole::State, stateBit(State::Over), 'o'},
+    {"Down", "_down", PictureRole::State, stateBit(State::Down), 'd'},
+    {"Disable", "_disable", PictureRole::State, stateBit(State::Disable), 'x'},
+    {"Mask", "_mask", PictureRole::Mask, 0, '\0'},
+};
+
+// The file name of one picture, relative to the skin folder.
+std::string pictureFile(const SkinSpec& spec, const Picture& picture) {
+    return spec.stem() + picture.suffix + pictureExtension(picture.role);
+}
 
 // Truncates any earlier file. The stream state is checked after the write, so a failed open and a
 // failed write both throw.
@@ -27,21 +58,17 @@
 }  // namespace
 
 std::vector<std::string> pictureFiles(const SkinSpec& spec) {
-    // The four state pictures share one extension, and the mask may have another.
-    const std::string state = pictureExtension(PictureRole::State);
-    return {spec.stem() + "_normal" + state, spec.stem() + "_over" + state,
-            spec.stem() + "_down" + state, spec.stem() + "_disable" + state,
-            spec.stem() + "_mask" + pictureExtension(PictureRole::Mask)};
+    std::vector<std::string> files;
+    for (const Picture& picture : Pictures) {
+        files.push_back(pictureFile(spec, picture));
+    }
+    return files;
 }
 
 void writeSkinDescription(const std::filesystem::path& path, const SkinSpec& spec) {
-    const std::vector<std::string> pictures = pictureFiles(spec);
-    // Index i pairs a key with the i-th name from pictureFiles, so both lists keep the same order
-    // and length.
-    const char* keys[] = {"Normal", "Over", "Down", "Disable", "Mask"};
     std::string text = "[SCREEN]\n";
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        text += std::string(keys[i]) + "=" + pictures[i] + "\n";
+    for (const Picture& picture : Pictures) {
+        text += std::string(picture.key) + "=" + pictureFile(spec, picture) + "\n";
     }
     text += "\n[BUTTONPOS]\n";
     // Buttons are numbered from 1 in element order.
@@ -75,6 +102,18 @@
     return (flags & Qt::AlignRight) != 0 ? "right" : "left";
 }
 
+// The letters of the states whose bits are set, in the order of Pictures: a mask of 0b0101 gives
+// "nd".
+std::string stateLetters(unsigned states) {
+    std::string letters;
+    for (const Picture& picture : Pictures) {
+        if ((states & picture.stateBit) != 0) {
+            letters += picture.letter;
+        }
+    }
+    return letters;
+}
+
 // Letters appear in the order b, u, c. DemiBold and heavier count as bold. "-" stands for no
 // style, so the space-separated field is never empty.
 std::string style(const QFont& f) {
@@ -99,13 +138,6 @@
         "X Y WIDTH HEIGHT PLACEMENT SIZE STYLE RRGGBB STATES KEY\n";
     for (const StateText& t : texts) {
         const QRect& r = t.text.rect;
-        std::string states;
-        // Bit i of the state mask gives the i-th letter of "nodx": a mask of 0b0101 gives "nd".
-        for (std::size_t i = 0; i < 4; ++i) {
-            if ((t.states & (1u << i)) != 0) {
-                states += "nodx"[i];
-            }
-        }
         char colour[8];
         // Alpha is dropped, leaving six hex digits, which fit the 8-byte buffer with its
         // terminator.
@@ -115,7 +147,7 @@
         out += std::to_string(r.x()) + " " + std::to_string(r.y()) + " " +
                std::to_string(r.width()) + " " + std::to_string(r.height()) + " " +
                placement(t.text.flags) + " " + std::to_string(t.text.font.pixelSize()) + " " +
-               style(t.text.font) + " " + colour + " " + states + " " +
+               style(t.text.font) + " " + colour + " " + stateLetters(t.states) + " " +
                t.text.english.toStdString() + "\n";
     }
     save(path, out);
